When a scan is cut short by Ctrl+C, the time-out or a failure, `zqcli scan` prints the devices found so far and returns 1, but its final output does not say how far the search got. An address that stayed silent then looks the same as one that was never asked, so the user either repeats the whole range or guesses. When a scan ends unfinished while it is asking addresses, tell the user on standard error which addresses still have to be searched. The table on standard output and the exit status must stay as they are.

At the end of `ScanCommand` the code calls `printNew()` once more and returns `status`. That last print covers finds only. `TaskRunner::Run` returns 0 when the task is done and 1 when it failed or was stopped, so the command knows that the search is incomplete, yet it adds nothing about where it stopped. The table cannot fill that gap, because an address gets a row only if something answered from it.

The position is available from the task. `GetStep()` gives the current step, and `AddressOfStep()` turns it into an address, or 0 for a step that asks none. What is needed is to remember that address and, when `status` is not 0, print the rest of the range. The status texts that `TaskRunner` sends to standard error may well mention an address, but a user should not have to derive the remaining range from progress output.

I could read `GetStep()` once, after `Run()` returns. That depends on stopping or failing to leave the step untouched, which is probably so but would have to be checked in the task. The 100 ms timer that already drives `printNew` offers a safer moment: a second slot, `noteAddress`, records the address while the state is `tsRunning` and leaves it alone afterwards. The ticks that pass while the channel closes after a stop therefore cannot overwrite it.

The price is that the recorded address can lag behind the task, since several quick answers may fit between two ticks. The lag only goes one way: the addresses are asked in ascending order, so everything before the recorded one is finished, and the user may at worst repeat a few. If the run ends before any tick has seen an address step, the value is still 0 and no line appears. That also covers a channel that never opens, where no address has been asked and the failure itself is the news.

The remaining range has to begin with the recorded address, not with the one after it. Its answer may still be outstanding, or it may be a ZQ device whose serial number is being asked. Once the task has stopped, every find is printed, so such a device can appear with an empty serial cell, and asking it again is how the user gets the number. In the closing step `AddressOfStep()` returns 0, so a tick there resets the value, and a failure during the close does not claim that addresses remain.

For the end of the range I prefer asking the task to reusing the options. The task keeps its range within its limits and puts the ends in order, so the option values may differ from what is really searched. `GetStepCount()` is the number of the closing step, and the step before it asks the last address, so `AddressOfStep(task.GetStepCount() - 1)` gives the true end.

Take a scan of 1 to 247 stopped while 57 is being asked. At present the user gets the finds and status 1. With the change, standard error also carries "Поиск не завершён: осталось опросить адреса с 57 по 247". If the stop comes while 247 is being asked, the text names the single address 247 instead of a range from 247 to 247. A completed scan returns 0 and prints no such line.

The message belongs on standard error, so that a CSV file or a pipe receives the same bytes as before. It is written after the final `printNew()`, which puts it below the last finds on a terminal. I expect `TaskRunner` to have ended its progress line by then, which is worth confirming on a real terminal. A test should stop a scan over silent addresses after a few ticks, then check the status 1, the unchanged table and a remaining range that ends at the last address. It should also check that a finished scan and a channel that fails to open produce no such line.

@@ -2,7 +2,9 @@
  * Carries out the ports and scan commands. ports prints the ports that comprt::ListPorts reports
  * as one table, aligned or as CSV. scan prints its header first and then runs a ZQSearchTask
  * through a TaskRunner. Meanwhile a 100 ms Qt timer prints each find that has settled, and one
- * last print after the run adds whatever came in after the final tick.
+ * last print after the run adds whatever came in after the final tick. A scan that fails or is
+ * stopped while it asks addresses ends with a line on standard error naming the addresses that
+ * are left.
  */
 #include "FindCommands.h"
 
@@ -46,6 +48,19 @@
     PrintAlignedRow(std::cout, cells, widths);
 }
 
+// Tells on standard error which addresses an unfinished scan has left. `asking` is the address
+// that was being asked: its answer may be missing or incomplete, so it is the first of them.
+void PrintRemainingRange(ZQSearchTask& task, int asking) {
+    // The end comes from the task, which has put the range in order and within its limits; the
+    // step before the closing one asks the last address.
+    const int last = task.AddressOfStep(task.GetStepCount() - 1);
+    if (asking == last) {
+        std::fprintf(stderr, "Поиск не завершён: осталось опросить адрес %d\n", last);
+        return;
+    }
+    std::fprintf(stderr, "Поиск не завершён: осталось опросить адреса с %d по %d\n", asking, last);
+}
+
 }  // namespace
 
 int PortsCommand(const CliOptions& o) {
@@ -65,6 +80,15 @@
     std::cout.flush();
     // The progress line is cleared only on a terminal, so no escape codes land in a pipe or a log.
     const bool progressOnTerminal = isatty(STDERR_FILENO) == 1;
+    // The address asked at the last tick of the running task; 0 while the channel opens and once
+    // the last address is done. It may lag behind the task, never run ahead of it.
+    int asking = 0;
+    auto noteAddress = [&] {
+        // A task that has stopped or failed leaves the address it was at.
+        if (task.GetState() == tsRunning) {
+            asking = task.AddressOfStep(task.GetStep());
+        }
+    };
     size_t printed = 0;
     auto printNew = [&] {
         // While the task runs, only the first SettledFinds() finds are printed; once it has
@@ -85,6 +109,7 @@
     // The timer fires only from a running Qt event loop.
     QTimer poll;
     poll.setInterval(100);
+    QObject::connect(&poll, &QTimer::timeout, noteAddress);
     QObject::connect(&poll, &QTimer::timeout, printNew);
     poll.start();
 
@@ -95,5 +120,9 @@
     // Prints what arrived after the last tick, now counting all the finds because the task is no
     // longer running.
     printNew();
+    // On standard error, so the table stays the same for a pipe or a file.
+    if (status != 0 && asking != 0) {
+        PrintRemainingRange(task, asking);
+    }
     return status;
 }
